Several faults in a homing shot's flight pass without a trace. A shot told to home again with no skill attached is sent on anyway. A search for a new target assumes the battle field exists. A contact with nothing to strike vanishes, and one without a skill still goes out as a hit. A skill whose ShotSpeed is not above zero launches unremarked. A refused launch overwrites the shooter and target and leaves the shot marked as fired. Each of these faults should leave the shot in a safe, consistent state and be logged, naming the shot, path, shooter and target wherever the homing state does the reporting.

I start with Launch, because its order of work is the clearest defect. It copies ShotterFSM and TargetFSM into _attackerFSM and _targetFSM, and only then asks AcceptLaunch whether the message is usable. When AcceptLaunch says no, the function returns with the shooter and target of the refused message next to the _shotPath of whatever flight came before. The comment there also admits that _fireFlag stays as it was.

Take a shot that has already flown at unit A with _fireFlag true, and give it a message with a shooter and a skill but an empty TargetFSM. Under the present lines _attackerFSM becomes the new shooter, _targetFSM becomes empty, _shotPath stays old and _fireFlag stays true. With the check moved to the front, the three copied fields still describe the earlier flight together, and _fireFlag becomes false, so the state no longer claims to be flying.

AcceptLaunch already logs a refusal and sends the projectile back, so I add no second report on that path. One fault should give one line in the log. All that is missing in this state is to stop steering and to copy nothing from the refused message. For an accepted launch the assignments carry the same values as before, only a little later.

The next gap is the BackToTheHomingState message. Its branch goes straight to SetNewTarget and never asks whether a skill is attached. The speed of the flight comes from the skill, so a shot without one has nothing to fly by, and it probably ends up standing still. The flight clock that would end such a flight is probably started only by a launch, so nothing may ever collect the shot.

For that case I report the fault and return the projectile to the pool before any target is searched for. With _attchedSkill empty, the present branch calls SetNewTarget and may send the shot on. The new branch logs that the shot was told to home again without a skill, clears _fireFlag, calls ReturnToPool and breaks. A shot that was launched properly has its skill and passes the check unchanged, so piercing shots that look for their next unit behave as today.

I put the skill check in the message branch and not inside SetNewTarget. SetNewTarget is public and promises that false means the shot went back, and a direct caller may have its own reasons to choose a target early. The message, on the other hand, is an explicit order to fly again, so a missing skill is certainly wrong there.

SetNewTarget has a different weakness. It takes the pointer from FieldInfoForTest::Instance() and moves on without testing it. If there is no field, for example while a scene is being torn down, the later search probably dereferences null. The function already has a defined way to fail, namely returning the shot to the pool and answering false, so a missing field can use exactly that contract, and callers need no new case.

I keep a missing field apart from a field that simply holds no enemy. The second is the normal end of a battle and deserves no fault report, since it would fill the log with lines that nobody can act on. The first means that something is wrong with the set-up or the tear-down order, and that is worth a line. This is why only the null pointer gets the report.

Contact drops its message silently when neither TargetCandidate nor TargetCandidateList.First() gives a unit. Ignoring the contact is right, because there is nothing to strike, but the silence makes it look as if the collision never happened. The opposite case is worse: with a unit but no _attchedSkill, the function fills the impact message with an empty skill and sends it. Whoever receives it then has to cope with a hit that has no skill behind it.

Both cases now end in a report and an early return. For a unit called Slime and an empty _attchedSkill, the present lines deliver a GoToHitToTargetAndDisappearStateMessage with a null Skill, while the new lines log that the shot struck 'Slime' without a skill and deliver nothing. I do not pool the shot here, because an early contact may precede the launch message that supplies the skill. A reused projectile may still hold the skill of its last flight, and this check does not try to detect that.

A ShotSpeed that is not above zero is a data fault, and I treat it more gently. With ShotSpeed 0, Launch today says nothing, and the shot cannot approach its target. The new lines log "launched with ShotSpeed 0.000000, which cannot reach a target" and let the launch continue. Refusing would change what such a skill does, and kMaxFlightSeconds appears to bound the flight anyway. I write the test as a negated comparison, so that NaN is caught along with zero and negative values.

The reports need context, because a projectile from a pool has a name that says little about who fired it. A small helper therefore adds the path, the shooter and the target held by the state. The fields it reads are public, so it can be a local function and the class declaration stays as it is. References can be empty, so a missing unit is written as none. A second helper covers the two faults that end a flight: it reports first, then clears _fireFlag and returns the shot.

For output I use MakeLog, which FSMController declares for every battle actor and which takes a plain string. That class also has a DebugFlag, and I still have to check whether MakeLog stays quiet when it is off. If it does, the handling is still correct, but the reports appear only for actors under inspection. None of the reports sits in the per-frame steering, so a faulty shot cannot flood the log: each line belongs to one launch, one message or one search.

Tests should pin down the state as well as the text. A refused launch after a good one should leave _attackerFSM, _targetFSM and _shotPath alone and make _fireFlag false. BackToTheHomingState without a skill should return the shot and leave _fireFlag false, and SetNewTarget without a field should return false. A contact without a skill should send no impact, while the same contact after a proper launch should still send one. A launch with ShotSpeed 0 should still set _fireFlag, so that the report is not mistaken for a refusal.

@@ -8,6 +8,7 @@
 #include "battle/fsm/MoveToTargetByHomingState.h"
 
 #include <limits>
+#include <string>
 
 #include "battle/combat/ThrownObjects.h"
 #include "battle/field/FieldInfoForTest.h"
@@ -22,6 +23,30 @@
 constexpr float kMaxFlightSeconds = 10.0f;
 // The launch rises by this many times the aim point's height.
 constexpr float kLoftFactor = 3.0f;
+
+// A unit's name for a report. A reference is empty once its unit is destroyed, so having no unit
+// to name is an ordinary case.
+std::string NameForReport(const FSMController* unit) {
+    return unit ? "'" + unit->name() + "'" : std::string("none");
+}
+
+// Logs one line for a shot that cannot do its work. The line gives the path, the shooter and the
+// target that the state holds, because the name of a pooled projectile does not tell who fired it.
+void ReportFault(const MoveToTargetByHomingState& state, const std::string& fault) {
+    const FSMController* shot = state._movableFSM;
+    shot->MakeLog("Homing shot " + NameForReport(shot) + ": " + fault +
+                  " [path " + ShotPathName(state._shotPath) +
+                  ", shooter " + NameForReport(state._attackerFSM.get()) +
+                  ", target " + NameForReport(state._targetFSM.get()) + "]");
+}
+
+// For a fault that leaves the shot nothing to fly by. The report comes first, while the shot is
+// still out of the pool.
+void GiveUp(MoveToTargetByHomingState& state, const std::string& fault) {
+    ReportFault(state, fault + "; returning to the pool");
+    state._fireFlag = false;
+    state._movableFSM->ReturnToPool();
+}
 
 bool Gone(const FSMController* unit) {
     return !unit || unit->ObjDataBaseProperty.DeadFlag;
@@ -61,6 +86,12 @@
             Launch(static_cast<SetTargetDirectionToThrownObjMessage&>(message));
             break;
         case EMessageType::BackToTheHomingState:
+            // Launch attaches the skill and starts the flight clock. A shot that never had them
+            // would hang at speed 0 with nothing to end its flight.
+            if (!_attchedSkill) {
+                GiveUp(*this, "told to home again without a skill");
+                break;
+            }
             // On failure SetNewTarget has already returned the shot to the pool, so it must not be
             // fired again.
             if (!SetNewTarget()) break;
@@ -78,12 +109,24 @@
 void MoveToTargetByHomingState::Launch(const SetTargetDirectionToThrownObjMessage& message) {
     FSMController* shooter = message.ShotterFSM.get();
     FSMController* target = message.TargetFSM.get();
+    // Has to pass before the skill, target and shooter are dereferenced below, and before anything
+    // is copied, so that a refused message does not mix with the data of an earlier flight.
+    // AcceptLaunch logs the refusal and sends the shot back itself; here it only stops steering.
+    if (!_movableFSM->AcceptLaunch(message)) {
+        _fireFlag = false;
+        return;
+    }
     _attackerFSM = message.ShotterFSM;
     _targetFSM = message.TargetFSM;
-    // Has to pass before the skill, target and shooter are dereferenced below. A refused launch
-    // leaves _fireFlag as it was.
-    if (!_movableFSM->AcceptLaunch(message)) return;
     _shotPath = message.SkillToAttached->ShotPath;
+
+    // A fault in the skill's data. It is reported and not refused: the shot still launches, and
+    // the flight clock ends it. The negated comparison also catches NaN.
+    const float shotSpeed = message.SkillToAttached->ShotSpeed;
+    if (!(shotSpeed > 0.0f)) {
+        ReportFault(*this, "launched with ShotSpeed " + std::to_string(shotSpeed) +
+                               ", which cannot reach a target");
+    }
 
     _targetDirectionVector = target->transform()->position() - shooter->transform()->position();
     // An aim point at height 1.5 turns a level direction (10, 0, 0) into (10, 4.5, 0). The
@@ -111,7 +154,16 @@
     // The unit just touched: a piercing shot may still touch the one it struck before.
     FSMController* struck = message.TargetCandidate.get();
     if (!struck) struck = _objDataBase->TargetCandidateList.First();
-    if (!struck) return;
+    if (!struck) {
+        ReportFault(*this, "contact names no unit and the candidate list is empty; contact ignored");
+        return;
+    }
+    // An impact without a skill would leave its receiver with a hit that has no data. The shot
+    // stays out of the pool, because the launch that brings the skill may still follow.
+    if (!_attchedSkill) {
+        ReportFault(*this, "struck " + NameForReport(struck) + " without a skill; contact ignored");
+        return;
+    }
     auto& impact = GetMessage<GoToHitToTargetAndDisappearStateMessage>();
     impact.LaterInit(_attchedSkill, struck, _attackerFSM.get(), nullptr);
     _fsmControllerMessageReciveInterface->ReceiveMessage(impact);
@@ -145,6 +197,12 @@
 // CampSort takes its place.
 bool MoveToTargetByHomingState::SetNewTarget() {
     FieldInfoForTest* field = FieldInfoForTest::Instance();
+    // Unlike a field without enemies, which is the ordinary end of a battle, a missing field is a
+    // fault and is reported.
+    if (!field) {
+        GiveUp(*this, "no battle field to search for a new target");
+        return false;
+    }
     const FSMController* shooter = _attackerFSM.get();
     const ECampSort shooterCamp = shooter ? shooter->ObjDataBaseProperty.CampSort : _objDataBase->CampSort;
     const engine::Vector3 here = _movableFSM->ModelTransform()->position();
